The calibration window's test page promises a 100 mm square, 40 mm from the edges, that measures true to size on the test destination whatever the printer's calibration. Today the test measures that square across only, and with a single calibration that leaves the vertical offset unset. A page shifted down or stretched in height would pass unnoticed. Please have the test also check the square's top side and its height, and repeat the measurements without a calibration, with a mixed one, and at the lower and upper calibration limits. The existing checks must stay.

The test prints the page to a PDF, renders it at 300 dpi and looks at one row of pixels, 100 mm from the top. From that row it takes the left side of the square, which must be within 3 dots of 40 mm, and the right side, which must be 100 mm further on within the same tolerance. Both checks are horizontal, so nothing in them depends on where the square's top and bottom sides are.

The calibration on screen has the same bias. The case sets `horizontal` to 10 and `escala` to 105, and it does not set `vertical` at all. A vertical offset that leaked into the PDF would therefore be neither provoked deliberately nor noticed if it happened. `CalibracionImpresora` treats both offsets and the scale as equal parts of one correction, so the test should do the same.

A concrete page shows the gap. Suppose the square comes out 100 mm wide but only 97 mm tall, with its top still at 40 mm. The row at 100 mm still crosses both vertical sides, at about 472 and 1654 dots, so the present checks pass. If I read a column through the same square, the bottom side starts at about 1618 dots instead of 1654. The height is then about 35 dots short, far beyond the tolerance of 3.

To read a column I give `darkRunsAt` an orientation instead of writing a second scanning function. The rule for a run is the same in both directions: a pixel below 128 whose predecessor is not. Only the way a pixel is fetched and the length of the line differ. For `Qt::Horizontal` the function gives the same starts as before, so the row call at 100 mm keeps its meaning and just names its direction. I could transpose the image and reuse the old function, but then the caller would have to remember which coordinate had been swapped.

The column needs a different lookup from the row. On the row, the first run beyond 30 mm is the left side and the last run is the right side. Down a column that reasoning does not hold, because the top ruler, the caption or the sample barcode may also cross it, and their exact places are not something this test should depend on. So I take the run that starts nearest to the expected place, through a small `nearestRun` helper, and then check how far away it really is.

Taking the nearest run does not weaken the check. The top must be within 3 dots of 40 mm, and the distance from top to bottom must be within 3 dots of 100 mm, which are the tolerances used across the page. If the column holds no dark run at all, `nearestRun` gives -1, and the check on the top fails by hundreds of dots. In the example of the 97 mm tall square, the run nearest to 140 mm is probably the displaced bottom side itself or some other mark, and neither passes unless it starts where the bottom side belongs.

I place the column at 130 mm from the left. The square spans 40 to 140 mm across, so this column crosses its top and bottom sides and stays 10 mm clear of its right side. A column too close to a vertical side could run along that side's line and lose the separate starts. One column is enough to measure the height, since the top and bottom are straight sides of the same square.

For the calibrations I use data rows, so that each one is named in the output and runs with its own window and its own temporary folder. The fresh folder matters because the expected name is `pagina-de-prueba.pdf`, and the report engine numbers a name that is already taken. The four rows are no correction, a mixed one, and the two ends of the allowed range. The mixed row keeps the present 10 mm and 105 % and adds a vertical offset of 8 mm, so the combination tested today is still there.

The limit rows take their numbers from `kDesplazamientoMaximoMm`, `kEscalaMinima` and `kEscalaMaxima` instead of repeating 20, 90 and 110. These are the largest corrections the window accepts, so they would move the page the most if they reached the PDF. At the lower limit a leaked 90 % scale alone would make the square 90 mm tall, about 118 dots short. The row without a correction serves as the reference: if it fails as well, the drawing itself is wrong and calibration is not to blame.

The expected results rest on what the program already promises. The calibration is applied only while a report goes to a real printer, and files on the test destination stay true to size. The comment above the case already says that the square is 40 mm from the edges, and I read that as the top edge as well as the left one. No program code has to change for these expectations to hold.

The barcode, the caption text and the file name are checked in every data row too, since they belong to the same case. That costs a few more runs of the PDF and barcode tools, which I accept because each row then covers the whole page. I also adjust the two comments that describe the measurement, so that they speak of both directions and of the several calibrations.

@@ -1,5 +1,5 @@
 // The calibration window keeps offsets and scale per printer and prints a test page that measures true to size
-// on the test destination, whatever the printer's calibration.
+// across and down on the test destination, whatever the printer's calibration.
 
 #include "app/UnitCalibrarImpresora.h"
 #include "platform/ReportEngine.h"
@@ -16,16 +16,29 @@
 
 namespace {
 
-// Left ends of the dark runs on one row of a page rendered at 300 dpi.
-QList<int> darkRunsAt(const QImage& page, double yMm)
+// Where the dark runs start along one line of a page rendered at 300 dpi: left ends along a row placed atMm from
+// the top (Qt::Horizontal), top ends along a column placed atMm from the left (Qt::Vertical).
+QList<int> darkRunsAt(const QImage& page, Qt::Orientation along, double atMm)
 {
-    const int y = int(yMm * 300 / 25.4);
+    const int at = int(atMm * 300 / 25.4);
+    const bool row = along == Qt::Horizontal;
+    const int length = row ? page.width() : page.height();
+    const auto dark = [&](int i) { return (row ? page.constScanLine(at)[i] : page.constScanLine(i)[at]) < 128; };
     QList<int> starts;
-    const uchar* line = page.constScanLine(y);
-    for (int x = 1; x < page.width(); ++x)
-        if (line[x] < 128 && line[x - 1] >= 128)
-            starts << x;
+    for (int i = 1; i < length; ++i)
+        if (dark(i) && !dark(i - 1))
+            starts << i;
     return starts;
+}
+
+// The run that starts closest to a place given in dots; -1 when there are no runs.
+int nearestRun(const QList<int>& runs, double place)
+{
+    int best = -1;
+    for (int start : runs)
+        if (best < 0 || std::abs(start - place) < std::abs(best - place))
+            best = start;
+    return best;
 }
 
 } // namespace
@@ -66,15 +79,33 @@
         QCOMPARE(rec.texts(), QStringList{QStringLiteral("ELIJA O ESCRIBA EL NOMBRE DE LA IMPRESORA")});
     }
 
-    // Rulers, the 100 mm square 40 mm from the edges and a readable sample barcode, with a calibration on screen.
+    void testPageIsTrueToSizeOnTheTestDestination_data()
+    {
+        using Calibracion = qv::CalibracionImpresora;
+        const double maximo = Calibracion::kDesplazamientoMaximoMm;
+        QTest::addColumn<double>("horizontal");
+        QTest::addColumn<double>("vertical");
+        QTest::addColumn<double>("escala");
+        QTest::newRow("no correction") << 0.0 << 0.0 << 100.0;
+        QTest::newRow("right, down and stretched") << 10.0 << 8.0 << 105.0;
+        QTest::newRow("lower limits") << -maximo << -maximo << double(Calibracion::kEscalaMinima);
+        QTest::newRow("upper limits") << maximo << maximo << double(Calibracion::kEscalaMaxima);
+    }
+
+    // Rulers, the 100 mm square 40 mm from the edges, measured across and down, and a readable sample barcode, with
+    // each row's calibration on screen.
     void testPageIsTrueToSizeOnTheTestDestination()
     {
+        QFETCH(double, horizontal);
+        QFETCH(double, vertical);
+        QFETCH(double, escala);
         QTemporaryDir out;
         qv::ReportEngine::setOutputFolder(out.path());
         TCalibrarImpresoraForm w;
         w.impresora->setEditText(QStringLiteral("Laser Oficina"));
-        w.horizontal->setValue(10);
-        w.escala->setValue(105);
+        w.horizontal->setValue(horizontal);
+        w.vertical->setValue(vertical);
+        w.escala->setValue(escala);
         const QString pdf = w.PaginaPruebaClick();
         qv::ReportEngine::setOutputFolder(QString());
         QCOMPARE(pdf, out.filePath(QStringLiteral("pagina-de-prueba.pdf")));
@@ -83,7 +114,7 @@
         const QString png = qvtest::renderFirstPage(pdf);
         QCOMPARE(qvtest::decodedBarcodes(png), QStringList{qv::kCodigoDePrueba});
         const QImage page = QImage(png).convertToFormat(QImage::Format_Grayscale8);
-        const QList<int> runs = darkRunsAt(page, 100); // through the square, below its caption
+        const QList<int> runs = darkRunsAt(page, Qt::Horizontal, 100); // through the square, below its caption
         const double mm = 300 / 25.4;
         QVERIFY2(runs.size() >= 2, qPrintable(QString::number(runs.size())));
         // runs[0] is the left ruler's tick when one falls on this row; the square's sides follow.
@@ -91,6 +122,13 @@
         const int right = runs.last();
         QVERIFY2(std::abs(left - 40 * mm) <= 3, qPrintable(QString::number(left)));
         QVERIFY2(std::abs(right - left - 100 * mm) <= 3, qPrintable(QString::number(right - left)));
+
+        // Other marks of the page may cross the column too, so its sides are looked up by their place.
+        const QList<int> column = darkRunsAt(page, Qt::Vertical, 130);
+        const int top = nearestRun(column, 40 * mm);
+        const int bottom = nearestRun(column, 140 * mm);
+        QVERIFY2(std::abs(top - 40 * mm) <= 3, qPrintable(QString::number(top)));
+        QVERIFY2(std::abs(bottom - top - 100 * mm) <= 3, qPrintable(QString::number(bottom - top)));
     }
 };
 
